In the exercise window, a control is created in one place and finished in others. Each column button and each menu item is created first and connected to its handler much further down, and the auto-default and shortcut-context settings come from separate lists that name the same controls again. The problem list is also connected far from where it is made. Whoever adds or changes a button or menu item must keep all these places in step, and a forgotten one leaves a control that silently does nothing. Set each of them up where it is created, with no change in behaviour.

The window's setup code describes the same controls several times. In createControls the six buttons are made by makeButton, five of them are named again in a loop that calls setAutoDefault(false), four are named once more to be disabled, and all six return in a block of connect calls after Timer1 has been created. To learn what Button5 is, I have to read four separate places.

createMenu has the same shape. The action lambda creates an item with its name, text and optional shortcut. At the end of the function a loop names six actions to set Qt::WindowShortcut, and after it eleven connect calls tie each item to its handler. Every one of those connects wraps a single call, such as New1Click(), in a lambda that captures this and does nothing else.

The cost shows up when something is added. A new menu item needs a creation line, a connect line at the bottom and, if it has a key, an entry in the shortcut loop. If the connect is forgotten, the code compiles and the item appears in the menu, but choosing it does nothing. The compiler has no way to notice, because creating an action without a connection is perfectly legal.

The remedy is to make the handler an argument of the function that creates the control. An item then cannot be created without saying what it runs, because the call does not compile with the argument left out. The handlers are all members of TForm1 that take no arguments and return void, so one pointer-to-member type covers them. I name that type Handler in the anonymous namespace, since both the buttons and the menu use it.

For the buttons I prefer a local lambda in createControls to a longer makeButton. All six buttons have MenuPanel as their parent and the window as their receiver, so a free function would need two more parameters that carry the same values in every call. A lambda that captures this has both at hand, and it mirrors the action lambda that createMenu already uses. makeButton then has no purpose left in the anonymous namespace and gives way to the Handler alias.

A table of names, texts and handlers walked by a loop would be another way, but it fits badly here. The results go into separate public members such as Button2 and Analysis1, some items need setCheckable, and separators stand between others. A table would need columns for all of that, and it would hide a creation order that is easy to read today. Plain calls with one more argument keep the order visible.

The auto-default setting needs some care. At present the loop turns it off for Button4, Button1, Button5, Button6 and Button3, while Button2 has it turned on explicitly. I move the "off" into the button lambda, so Button2 also starts with it off, and the existing calls setDefault(true) and setAutoDefault(true) follow directly after its creation. Button2 therefore still ends up as default and auto-default, and the other five still end up with auto-default off. Nothing is shown between those calls, so only the final state counts.

The disabled state stays a separate step on purpose. The comment above it describes the state of a window just opened, which is a fact about four buttons together and not about how a button is made. A boolean parameter would turn that sentence into a row of true and false values that nobody can read at the call. I only fold the four setEnabled(false) calls into one loop under the same comment.

In the menu, the six actions in the shortcut-context loop are New1, Analysis1, CaseWork1, N1, Magnifier1 and Settings1, and these are exactly the items created with a non-empty key. The context can therefore be set beside setShortcut, inside the check for an empty key. The other five items, N4, N3, Exit1, Help2 and About1, pass an empty key and still get neither a shortcut nor an explicit context. Help2 keeps its "\tF12" in the text, and its key argument stays empty, so F12 goes on belonging to Analysis1 alone.

Take CaseWork1 as an example. Under the present lines it gets its name, its text and F9 in the action call, Qt::WindowShortcut in the loop near the end, and CaseWork1Click in a connect below that loop. Under the new lines one call with QKeySequence(Qt::Key_F9) and &TForm1::CaseWork1Click does all of it. Triggering it calls CaseWork1Click() once, as before. The file menu's aboutToShow connection, which enables the item only when UserId is not empty, is untouched.

Button5 is the matching example among the buttons. Today it is created with the text "Correct answer", has auto-default turned off, is disabled, and is connected to Button5Click after the timer is set up. With the lambda its single creation line gives the same object name, text, parent, auto-default setting and connection, and the loop under the comment disables it. The creation order of the six buttons stays Button2, Button4, Button1, Button5, Button6, Button3, so the order of the children in MenuPanel does not move.

Passing the member function directly to connect is equivalent to the present lambdas. The clicked and triggered signals carry a bool, and itemClicked carries an item, but Qt lets a slot take fewer arguments than the signal, so the handlers are still called without any. The receiver is this in both forms, so the connections still end with the window. For the same reason I write the timer's timeout and the Enter shortcuts in the direct form, so that all the handlers in this function are connected in one way.

The problem list's two connections move up to where ListBox3 is assigned, together with the comment that explains the released signal. That means they exist before the buttons and the board controls do. This is harmless, because both signals come from the mouse, and createControls does not run an event loop in these lines, so neither can fire halfway through. Once the button connects have left the later block, the timer's connection directly follows its interval, which is where a reader looks for it.

Nothing outside has to change, since the public members and the handlers keep their names and types. A test worth having would build the window and check that Button2 is default and auto-default, that the other five buttons are not auto-default, and that Button1, Button4, Button5 and Button6 start disabled. It should also compare the shortcuts of the eleven actions with F1, F12, F9, F4, F6 and F8 for the six that have one and with an empty sequence for the rest. Triggering N1 and seeing its handler act once would confirm that the wiring neither got lost nor doubled.

@@ -54,12 +54,8 @@
     return label;
 }
 
-QPushButton *makeButton(const QString &name, const QString &text, QWidget *parent)
-{
-    auto *button = new QPushButton(text, parent);
-    button->setObjectName(name);
-    return button;
-}
+// A handler of the window: what a click on a button or the choice of a menu item runs.
+using Handler = void (TForm1::*)();
 
 } // namespace
 
@@ -104,6 +100,10 @@
     auto *problemList = new ProblemList(MenuPanel);
     problemList->setObjectName(QStringLiteral("ListBox3"));
     ListBox3 = problemList;
+    connect(ListBox3, &QListWidget::itemClicked, this, &TForm1::ListBox3Click);
+    // A press and release that made no click (let go off the number pressed) loads nothing, so
+    // the highlight goes back to the problem on the board.
+    connect(problemList, &ProblemList::released, this, &TForm1::showLoadedProblemInList);
     ListBox1 = makeListBox(QStringLiteral("ListBox1"), MenuPanel);
     ListBox1->hide();
     ListBox2 = makeListBox(QStringLiteral("ListBox2"), MenuPanel);
@@ -125,21 +125,25 @@
     for (QLabel *l : {Label57, Label58, Label1})
         l->adjustSize();
 
-    Button2 = makeButton(QStringLiteral("Button2"), tr("Next"), MenuPanel);
+    // A button of the column, connected to its handler; only "Next" is made a default button.
+    auto button = [this](const QString &name, const QString &text, Handler onClick) {
+        auto *b = new QPushButton(text, MenuPanel);
+        b->setObjectName(name);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
+    };
+    Button2 = button(QStringLiteral("Button2"), tr("Next"), &TForm1::Button2Click);
     Button2->setDefault(true);
     Button2->setAutoDefault(true);
-    Button4 = makeButton(QStringLiteral("Button4"), tr("Start"), MenuPanel);
-    Button1 = makeButton(QStringLiteral("Button1"), tr("Evaluation"), MenuPanel);
-    Button5 = makeButton(QStringLiteral("Button5"), tr("Correct answer"), MenuPanel);
-    Button6 = makeButton(QStringLiteral("Button6"), tr("Finish"), MenuPanel);
-    Button3 = makeButton(QStringLiteral("Button3"), tr("Analysis"), MenuPanel);
-    for (QPushButton *b : {Button4, Button1, Button5, Button6, Button3})
-        b->setAutoDefault(false);
+    Button4 = button(QStringLiteral("Button4"), tr("Start"), &TForm1::Button4Click);
+    Button1 = button(QStringLiteral("Button1"), tr("Evaluation"), &TForm1::Button1Click);
+    Button5 = button(QStringLiteral("Button5"), tr("Correct answer"), &TForm1::Button5Click);
+    Button6 = button(QStringLiteral("Button6"), tr("Finish"), &TForm1::Button6Click);
+    Button3 = button(QStringLiteral("Button3"), tr("Analysis"), &TForm1::Button3Click);
     // The state of a window just opened: only Next, the problem list and Analysis are enabled.
-    Button1->setEnabled(false);
-    Button4->setEnabled(false);
-    Button5->setEnabled(false);
-    Button6->setEnabled(false);
+    for (QPushButton *b : {Button1, Button4, Button5, Button6})
+        b->setEnabled(false);
 
     for (int i = 0; i < 7; ++i) {
         HiddenLabels[i] = makeLabel(QStringLiteral("Label%1").arg(i + 3), QString(), MenuPanel);
@@ -182,77 +186,61 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
-
-    connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
-    connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
-    connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
-    connect(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
-    connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
-    connect(ListBox3, &QListWidget::itemClicked, this, [this] { ListBox3Click(); });
-    // A press and release that made no click (let go off the number pressed) loads nothing, so
-    // the highlight goes back to the problem on the board.
-    connect(problemList, &ProblemList::released, this, [this] { showLoadedProblemInList(); });
-    connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+    connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
 
     // "Next" is the window's default button: Enter presses it unless another button has focus.
     for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
         auto *enter = new QShortcut(QKeySequence(key), this);
-        connect(enter, &QShortcut::activated, this, [this] { pressDefaultButton(); });
+        connect(enter, &QShortcut::activated, this, &TForm1::pressDefaultButton);
     }
 }
 
 void TForm1::createMenu()
 {
-    auto action = [this](QMenu *menu, const QString &name, const QString &text, const QKeySequence &key) {
+    // An item of a menu, connected to its handler; an empty key gives it no shortcut.
+    auto action = [this](QMenu *menu, const QString &name, const QString &text, const QKeySequence &key,
+                         Handler onTriggered) {
         auto *a = menu->addAction(text);
         a->setObjectName(name);
-        if (!key.isEmpty())
+        if (!key.isEmpty()) {
             a->setShortcut(key);
+            a->setShortcutContext(Qt::WindowShortcut);
+        }
+        connect(a, &QAction::triggered, this, onTriggered);
         return a;
     };
     QMenu *file = menuBar()->addMenu(tr("File(&F)"));
     file->setObjectName(QStringLiteral("File1"));
-    New1 = action(file, QStringLiteral("New1"), tr("Reset"), QKeySequence(Qt::Key_F1));
-    Analysis1 = action(file, QStringLiteral("Analysis1"), tr("Analysis"), QKeySequence(Qt::Key_F12));
-    CaseWork1 = action(file, QStringLiteral("CaseWork1"), tr("Case work..."), QKeySequence(Qt::Key_F9));
+    New1 = action(file, QStringLiteral("New1"), tr("Reset"), QKeySequence(Qt::Key_F1), &TForm1::New1Click);
+    Analysis1 = action(file, QStringLiteral("Analysis1"), tr("Analysis"), QKeySequence(Qt::Key_F12),
+                       &TForm1::Analysis1Click);
+    CaseWork1 = action(file, QStringLiteral("CaseWork1"), tr("Case work..."), QKeySequence(Qt::Key_F9),
+                       &TForm1::CaseWork1Click);
     // Case work belongs to a logged-in trainee.
     connect(file, &QMenu::aboutToShow, this, [this] { CaseWork1->setEnabled(!UserId.isEmpty()); });
     file->addSeparator();
-    N4 = action(file, QStringLiteral("N4"), tr("Printer Settings..."), {});
-    N3 = action(file, QStringLiteral("N3"), tr("Print(A4 size only)"), {});
+    N4 = action(file, QStringLiteral("N4"), tr("Printer Settings..."), {}, &TForm1::N4Click);
+    N3 = action(file, QStringLiteral("N3"), tr("Print(A4 size only)"), {}, &TForm1::N3Click);
     file->addSeparator();
-    Exit1 = action(file, QStringLiteral("Exit1"), tr("Exit(&X)"), {});
+    Exit1 = action(file, QStringLiteral("Exit1"), tr("Exit(&X)"), {}, &TForm1::Exit1Click);
 
     QMenu *option = menuBar()->addMenu(tr("Option(&O)"));
     option->setObjectName(QStringLiteral("Option1"));
-    N1 = action(option, QStringLiteral("N1"), tr("Reference mode"), QKeySequence(Qt::Key_F4));
+    N1 = action(option, QStringLiteral("N1"), tr("Reference mode"), QKeySequence(Qt::Key_F4),
+                &TForm1::N1Click);
     N1->setCheckable(true);
-    Magnifier1 = action(option, QStringLiteral("Magnifier1"), tr("Magnifier"), QKeySequence(Qt::Key_F6));
+    Magnifier1 = action(option, QStringLiteral("Magnifier1"), tr("Magnifier"), QKeySequence(Qt::Key_F6),
+                        &TForm1::Magnifier1Click);
     Magnifier1->setCheckable(true);
-    Settings1 = action(option, QStringLiteral("Settings1"), tr("Settings..."), QKeySequence(Qt::Key_F8));
+    Settings1 = action(option, QStringLiteral("Settings1"), tr("Settings..."), QKeySequence(Qt::Key_F8),
+                       &TForm1::Settings1Click);
 
     QMenu *help = menuBar()->addMenu(tr("Help(&H)"));
     help->setObjectName(QStringLiteral("Help1"));
     // F12 belongs to "Analysis", which comes first in the menu; the help item shows the key but
     // is reached through the menu only.
-    Help2 = action(help, QStringLiteral("Help2"), tr("Help(&C)\tF12"), {});
-    About1 = action(help, QStringLiteral("About1"), tr("About(&A)..."), {});
-
-    for (QAction *a : {New1, Analysis1, CaseWork1, N1, Magnifier1, Settings1})
-        a->setShortcutContext(Qt::WindowShortcut);
-
-    connect(New1, &QAction::triggered, this, [this] { New1Click(); });
-    connect(Analysis1, &QAction::triggered, this, [this] { Analysis1Click(); });
-    connect(CaseWork1, &QAction::triggered, this, [this] { CaseWork1Click(); });
-    connect(N4, &QAction::triggered, this, [this] { N4Click(); });
-    connect(N3, &QAction::triggered, this, [this] { N3Click(); });
-    connect(Exit1, &QAction::triggered, this, [this] { Exit1Click(); });
-    connect(N1, &QAction::triggered, this, [this] { N1Click(); });
-    connect(Magnifier1, &QAction::triggered, this, [this] { Magnifier1Click(); });
-    connect(Settings1, &QAction::triggered, this, [this] { Settings1Click(); });
-    connect(Help2, &QAction::triggered, this, [this] { Help2Click(); });
-    connect(About1, &QAction::triggered, this, [this] { About1Click(); });
+    Help2 = action(help, QStringLiteral("Help2"), tr("Help(&C)\tF12"), {}, &TForm1::Help2Click);
+    About1 = action(help, QStringLiteral("About1"), tr("About(&A)..."), {}, &TForm1::About1Click);
 }
 
 // realign() places the panels by their alignment from the sizes the layout steps request:
